bench_connect measures a moving fader twice over, and the two sets of figures do not compare. Motions on a good line report no dump requests, start their clock later than the stalled ones do, and can end the run with exit code 1 and no message. A busy window is timed only together with a stalled dump, so its own cost cannot be told from the stall's. Every motion should be timed the same way, list its dump requests and say which motion failed and why, and a busy window on a good line should be measured too.

The benchmark has two loops that do nearly the same job. The first goes through `motions`, where the fader moves for 3 s on a good line, and the second goes through `stalledMotions`, where it moves for 5 s and the first dump stalls. Both get a session or start a Connect, move the byte at `faderAt`, wait for the motion to end, wait for the model to hold the last value, and disconnect. The second loop is the more careful copy, and the first has stayed behind it.

The most visible gap is in the failures. In the first loop a failed `connectDevice`, a fader that never stops and a failed `disconnectDevice` each do a bare `return 1`. Only the model that never follows is explained. Someone running the benchmark then gets an exit code and whatever was printed before it, with no hint of which motion broke or at which step. The second loop prints a line for every one of these cases.

The clock is the less visible gap. The first loop calls `clock.start()` after `spinUntil` has seen that the mixer is no longer moving. The second restarts `sinceMoving` at each look that still sees motion, so its time runs from the last such look. The first therefore leaves out whatever passes between the last change and the look that notices it, while the second includes that time and may add a little to it. Both are printed under the same words, "last change -> model".

A worked case shows the size of it. Say a turn of the event loop takes 26 ms, the last look that sees motion is at 2990 ms, the next look is at 3016 ms, and the model holds the value at 3100 ms. The first loop's clock gives 84 ms for this, and `sinceMoving` gives 110 ms. On an idle window a turn is short and the two nearly agree, but on a busy one the difference is about a whole turn.

That matters here because I also want a busy window on a good line. Today `busyWindow` is true for a single motion, the one that is asked once in a session and has its dump stalled. Its time mixes two causes, the late handling in the window and the 3.5 s stall. With a row that has the same busy window and no stall, a reader can compare it with the idle good-line session for the cost of the window, and with the stalled busy one for the cost of the stall.

I could copy the missing pieces into the first loop: three messages, a second clock, a request count and a switch for `busy`. That would leave two near-identical loops of some forty lines each, and the next refinement would again reach only one of them. One table and one loop is the better shape. The only real differences between the two are the length of the motion, whether a dump stalls and when a motion during a Connect begins, and a single `stalled` column can carry all three.

So the first table and its loop go, and their three rows move to the top of the remaining table, which takes over the name `motions`. The new busy row comes fourth and the four stalled rows follow in their present order. A reader still sees the good-line results first and the stalled ones after them. `motionMs` keeps the 3000 ms of the good-line motions, next to `stalledMotionMs`, and each motion picks one of the two.

The stall must be armed only for the rows that want it. `stallReply` holds back the rest of the next dump and whatever is sent after it until `releaseStall`, and that release hangs on `stallSet` being true when a dump request arrives. If a good-line motion armed the stall, it would turn into a stalled motion. I therefore put both the call and the flag under `motion.stalled`. The release handler can stay connected throughout, because it does nothing while `stallSet` is false.

The start of a motion during a Connect needs care. The first loop triggers `connectAction` and moves the fader at once, whereas the second waits until the mixer has received the hello, so that the mixer's request to be read again follows the hello's answer. The one good-line Connect motion uses `Reread::Never`, so there is no such request to place. Waiting there would shift the motion later into the Connect and change what the row has measured so far. I keep the wait for stalled motions only and make the comment say so.

Clearing the recorded frames now happens in every round, just before the stall would be armed. In a session this comes after `connectDevice` has succeeded, so the Connect's own dump requests are left out, while during a Connect it comes before the trigger and they are counted. That is how the stalled motions count already, and it suits the good line as well. The comment on `requests` speaks of the stall being set, which is no longer true of every row, so it has to be reworded.

The failure messages need more than `motion.name`. With one table, "during Connect, never asked to read again" names both a good-line row and a stalled row, and so does "in a session, asked once". I build the description once per motion, in `what`, from the same text that the result line prints, and use it in every message of the loop. For the first good-line row it reads "fader moved 3 s during Connect, never asked to read again". For its stalled counterpart it reads "fader moved 5 s, dump stalled 3.5 s, during Connect, never asked to read again".

The result lines keep their wording, since `what` followed by ": last change -> model" gives exactly the strings that both `report` calls build today. What a script reading the output would notice is one extra "dump requests per round" line after each good-line motion, the two lines of the new motion, and longer text in the failure messages. The good-line times may also come out slightly higher, because the clock now starts no later than the last change. They are not comparable to the millisecond with figures taken earlier.

The run gets longer. With the default of 20 rounds a motion is repeated five times, so the new row adds at least 15 s of fader movement, plus its connections. With an argument of 4 the minimum of three rounds applies and it adds at least 9 s. I think that is acceptable for a benchmark whose stalled motions already take 5 s each. A separate switch to skip rows would be another subject.

This is a benchmark rather than a test, so what I would check is its output. There should be eight motion results, each followed by a request list with as many numbers as there are rounds, and the four good-line results should name no stall. The description at the top of the source also has to change, because it promises the request counts only for the stalled motions and mentions a busy window only there. No limit on the times belongs in here, since they depend on the machine.

@@ -1,14 +1,16 @@
 // How long a connection takes on a good line: from Connect in the device menu
 // to the box that says the device is connected, over TCP to the fake mixer on
 // 127.0.0.1 (its dump in one write, no level reports), in the real main window.
-// Then, for a fader moved on the mixer for 3 s (during the Connect, or in a
-// running session that is asked to read the mixer again once or after every
-// change): how long after its last change the model holds the mixer's state.
-// And for a fader moved for 5 s while the first dump the mixer sends after the
-// motion starts stalls for 3.5 s, so that the mixer answers the dump requests
-// the link sent again meanwhile back to back once the line frees (during a
-// Connect, in a session, and in a session whose window is busy): the same
-// time, and the dump requests the mixer received in each round.
+// Then, for a fader moved on the mixer: how long after its last change the
+// model holds the mixer's state, and the dump requests the mixer received in
+// each round. The fader moves for 3 s on the good line (during the Connect, in
+// a running session that is asked to read the mixer again once or after every
+// change, and in one asked once whose window is busy), and for 5 s while the
+// first dump the mixer sends after the motion starts stalls for 3.5 s, so that
+// the mixer answers the dump requests the link sent again meanwhile back to
+// back once the line frees (during a Connect, in a session, and in a session
+// whose window is busy). All motions are timed alike, so that the cost of a
+// busy window and that of a stalled dump can be told apart.
 //   bench_connect [rounds]   (default 20; a quarter of them, at least 3, per motion)
 
 #include <QAction>
@@ -100,37 +102,7 @@
     out << "dump requests per connection: " << double(frames.count(dumpRequest)) / rounds << "\n";
 
     constexpr int faderAt = 14;   // input 0's fader in the dump
-    const struct {
-        const char *name;
-        bool duringConnect;
-        FakeMixer::Reread reread;
-    } motions[] = {
-        {"during Connect, never asked to read again", true, FakeMixer::Reread::Never},
-        {"in a session, asked once", false, FakeMixer::Reread::Once},
-        {"in a session, asked after every change", false, FakeMixer::Reread::EveryChange},
-    };
-    for (const auto &motion : motions) {
-        QList<qint64> followed;
-        for (int round = 0; round < std::max(3, rounds / 4); ++round) {
-            if (motion.duringConnect)
-                connectAction->trigger();
-            else if (!connectDevice())
-                return 1;
-            mixer.moveDumpByte(faderAt, 3000, motion.reread);
-            if (!spinUntil([&] { return !mixer.isMoving(); }, 30000))
-                return 1;
-            clock.start();
-            const int last = quint8(mixer.dump().at(faderAt));
-            if (!spinUntil([&] { return inputChannels[0][InputChannelData::fader] == last; }, 30000)) {
-                out << "the model never held the mixer's state (" << motion.name << ")\n";
-                return 1;
-            }
-            followed.append(clock.elapsed());
-            if (!disconnectDevice())
-                return 1;
-        }
-        report(QStringLiteral("fader moved 3 s %1: last change -> model").arg(motion.name), followed);
-    }
+    constexpr int motionMs = 3000;   // how long it moves on the good line
 
     // A fader moved for 5 s while the first dump the mixer sends after the
     // motion starts stalls: its head and 400 bytes go out, the rest and all
@@ -165,37 +137,56 @@
         const char *name;
         bool duringConnect;
         FakeMixer::Reread reread;
+        bool stalled;
         bool busyWindow;
-    } stalledMotions[] = {
-        {"during Connect, never asked to read again", true, FakeMixer::Reread::Never, false},
-        {"during Connect, asked once", true, FakeMixer::Reread::Once, false},
-        {"in a session, asked once", false, FakeMixer::Reread::Once, false},
-        {"in a session, asked once, busy window", false, FakeMixer::Reread::Once, true},
-    };
-    for (const auto &motion : stalledMotions) {
+    } motions[] = {
+        {"during Connect, never asked to read again", true, FakeMixer::Reread::Never, false, false},
+        {"in a session, asked once", false, FakeMixer::Reread::Once, false, false},
+        {"in a session, asked after every change", false, FakeMixer::Reread::EveryChange, false, false},
+        {"in a session, asked once, busy window", false, FakeMixer::Reread::Once, false, true},
+        {"during Connect, never asked to read again", true, FakeMixer::Reread::Never, true, false},
+        {"during Connect, asked once", true, FakeMixer::Reread::Once, true, false},
+        {"in a session, asked once", false, FakeMixer::Reread::Once, true, false},
+        {"in a session, asked once, busy window", false, FakeMixer::Reread::Once, true, true},
+    };
+    for (const auto &motion : motions) {
+        const int movedMs = motion.stalled ? stalledMotionMs : motionMs;
+        // Names the motion in its results and in what is said of a failure.
+        const QString what = motion.stalled
+            ? QStringLiteral("fader moved %1 s, dump stalled %2 s, %3")
+                  .arg(movedMs / 1000)
+                  .arg(stallMs / 1000.0)
+                  .arg(motion.name)
+            : QStringLiteral("fader moved %1 s %2").arg(movedMs / 1000).arg(motion.name);
         if (motion.busyWindow)
             busy.start(0);
         QList<qint64> followed;
-        QStringList requests;   // received from the stall set to the model holding the state
+        // Received in each round until the model holds the state; those of the
+        // Connect count only when the fader moves during it.
+        QStringList requests;
         for (int round = 0; round < std::max(3, rounds / 4); ++round) {
             if (!motion.duringConnect && !connectDevice()) {
-                out << "no connected box (" << motion.name << ")\n";
+                out << "no connected box (" << what << ")\n";
                 return 1;
             }
             mixer.clearFrames();
-            mixer.stallReply(QByteArrayLiteral("\x65\x82\x31\xFF"), 4 + 400);
-            stallSet = true;
-            // During a Connect the motion starts when the mixer receives the
-            // hello, so that its request to be read again follows the hello's
-            // answer (one sent with the link check's answer goes with it).
+            if (motion.stalled) {
+                mixer.stallReply(QByteArrayLiteral("\x65\x82\x31\xFF"), 4 + 400);
+                stallSet = true;
+            }
+            // During a Connect on the good line the motion starts at once. When
+            // the dump stalls it starts when the mixer receives the hello, so
+            // that its request to be read again follows the hello's answer (one
+            // sent with the link check's answer goes with it).
             if (motion.duringConnect) {
                 connectAction->trigger();
-                if (!spinUntil([&] { return mixer.frames().contains(hello); }, 30000)) {
-                    out << "no hello (" << motion.name << ")\n";
+                if (motion.stalled
+                    && !spinUntil([&] { return mixer.frames().contains(hello); }, 30000)) {
+                    out << "no hello (" << what << ")\n";
                     return 1;
                 }
             }
-            mixer.moveDumpByte(faderAt, stalledMotionMs, motion.reread);
+            mixer.moveDumpByte(faderAt, movedMs, motion.reread);
             // Timed from the last look that saw the fader moving: in a busy
             // window its last change may come up to one turn of the loop later.
             QElapsedTimer sinceMoving;
@@ -207,27 +198,23 @@
                 return false;
             }, 30000);
             if (!stopped) {
-                out << "the fader never stopped (" << motion.name << ")\n";
+                out << "the fader never stopped (" << what << ")\n";
                 return 1;
             }
             const int last = quint8(mixer.dump().at(faderAt));
             if (!spinUntil([&] { return inputChannels[0][InputChannelData::fader] == last; }, 30000)) {
-                out << "the model never held the mixer's state (dump stalled, " << motion.name << ")\n";
+                out << "the model never held the mixer's state (" << what << ")\n";
                 return 1;
             }
             followed.append(sinceMoving.elapsed());
             requests << QString::number(mixer.frames().count(dumpRequest));
             if (!disconnectDevice()) {
-                out << "no disconnection (" << motion.name << ")\n";
+                out << "no disconnection (" << what << ")\n";
                 return 1;
             }
         }
         busy.stop();
-        report(QStringLiteral("fader moved %1 s, dump stalled %2 s, %3: last change -> model")
-                   .arg(stalledMotionMs / 1000)
-                   .arg(stallMs / 1000.0)
-                   .arg(motion.name),
-               followed);
+        report(what + QStringLiteral(": last change -> model"), followed);
         out << "  dump requests per round: " << requests.join(QLatin1Char(' ')) << "\n";
     }
     return 0;
